The SSE2 IMDCT reads and writes the stored overlap four subbands at a time, but it reaches all four from a pointer into the first subband's row. The overlap is declared as separate rows of 18 values, so from the second subband on these accesses run past the array the pointer belongs to. That is undefined behaviour, even though the rows lie next to each other in memory. Loading and storing the overlap should stay inside the row of each subband, so that correct output does not depend on what the optimizer assumes. Results must stay bit for bit the same.

`imdctSse2` takes the overlap as `mpeg_fixed_t (*overlap)[18]`, a pointer to rows of 18 values, one row per subband. For each group of four subbands it passes `overlap[first]` to `loadColumns18` and later to `storeColumns18`. That expression decays to a pointer to the first element of a single row. Both helpers then compute `rows + 18 * l + 4 * q` and `rows + 18 * l + 16` for `l` from 0 to 3, as if the four rows were one array of 72 values.

C++ does not allow that for the overlap. Pointer arithmetic is defined only within the array the pointer points into, plus one position past its end. For `l` equal to 1 the pointer reaches that end position with `q` at 0, and the load through it is already invalid. For `l` equal to 2 and 3 even forming the pointer is undefined. The addresses are the intended ones because the rows are contiguous, so the arithmetic gives the right values as long as the compiler translates it literally. However, the compiler may assume that a pointer derived from one row never touches the next, and once these helpers are inlined into a function that knows the row type, it has what it needs to reason that way.

Take the last group, where `first` is 28. With `l` = 3 and `q` = 0, the present load starts at `overlap[28] + 54` and covers elements 54 to 57 of an array that has 18. The tail load for the same lane starts at `overlap[28] + 70`. With one pointer per row, the same two loads become `overlap[31] + 0` and `overlap[31] + 16`, which are the same addresses, reached from the array that contains them. The largest offset within a row is then 16 with two values read, so every access ends at element 17.

The fix is to have both helpers take four row pointers and index them by `l`. The row stride then disappears from the helpers, and only the caller knows how its rows are laid out. For the overlap it names `overlap[first]` to `overlap[first + 3]`. It builds those pointers once per group and uses them for both the load and the store, so the two cannot disagree about the rows.

A parameter of type `const int32_t (*)[18]` would be the more obvious choice for the overlap, but `loadColumns18` has a second use. The spectrum arrives as a flat `const mpeg_fixed_t* lines`, and turning that into a pointer to rows would need a `reinterpret_cast`, which replaces one doubtful construct with another. Four plain pointers suit both layouts. For the lines I take `lines + 18 * first` and step by 18 from there, which stays within the flat run of 576 lines that the kernel receives.

Constness needs a little care. `storeColumns18` writes, so it takes `int32_t* const*`, while `loadColumns18` takes `const int32_t* const*`. C++ converts the first form to the second implicitly, so one array of overlap pointers serves both calls without a cast. `mpeg_fixed_t` is a typedef of `int32_t`, so the element types already match.

Nothing else about the transform changes: the transposes, the order of the columns and the handling of the last two values per row keep their form. The kernel's signature stays as it is, so the kernel table and its callers are not affected. I expect the cost to be negligible, since the work is still the same loads and stores, with four addresses formed ahead of them.

A test cannot easily show the fault itself, because all the accessed memory belongs to the overlap and an address checker has no reason to object. What a test should pin down is the mapping of rows to lanes. An overlap with a different value in every cell, run through this kernel and the portable one, should give equal samples and an equal new overlap. It should cover the last group and elements 16 and 17, which go through the separate tail path, and `subbands` should be small in one case so that the branch without lines runs too.

@@ -210,30 +210,32 @@
 }
 
 // Four rows of 18 values (one subband each) as 18 column vectors, and back.
-void loadColumns18(const int32_t* rows, V* columns)
+// Each row comes with a pointer of its own: the rows of the overlap are
+// arrays of their own, and a pointer into one must not run on into the next.
+void loadColumns18(const int32_t* const* rows, V* columns)
 {
     for (int q = 0; q < 4; ++q) {
         V* block = columns + 4 * q;
         for (int l = 0; l < 4; ++l)
-            block[l] = load(rows + 18 * l + 4 * q);
+            block[l] = load(rows[l] + 4 * q);
         transpose4(block);
     }
-    auto tail = [&](int l) { return _mm_loadl_epi64(reinterpret_cast<const V*>(rows + 18 * l + 16)); };
+    auto tail = [&](int l) { return _mm_loadl_epi64(reinterpret_cast<const V*>(rows[l] + 16)); };
     const V t0 = _mm_unpacklo_epi32(tail(0), tail(1)), t1 = _mm_unpacklo_epi32(tail(2), tail(3));
     columns[16] = _mm_unpacklo_epi64(t0, t1);
     columns[17] = _mm_unpackhi_epi64(t0, t1);
 }
 
-void storeColumns18(const V* columns, int32_t* rows)
+void storeColumns18(const V* columns, int32_t* const* rows)
 {
     for (int q = 0; q < 4; ++q) {
         V block[4] = {columns[4 * q], columns[4 * q + 1], columns[4 * q + 2], columns[4 * q + 3]};
         transpose4(block);
         for (int l = 0; l < 4; ++l)
-            store(rows + 18 * l + 4 * q, block[l]);
+            store(rows[l] + 4 * q, block[l]);
     }
     const V t0 = _mm_unpacklo_epi32(columns[16], columns[17]), t1 = _mm_unpackhi_epi32(columns[16], columns[17]);
-    auto tail = [&](int l, V pair) { _mm_storel_epi64(reinterpret_cast<V*>(rows + 18 * l + 16), pair); };
+    auto tail = [&](int l, V pair) { _mm_storel_epi64(reinterpret_cast<V*>(rows[l] + 16), pair); };
     tail(0, t0);
     tail(1, _mm_unpackhi_epi64(t0, t0));
     tail(2, t1);
@@ -400,7 +402,9 @@
     for (int group = 0; group < 8; ++group) {
         const int first = 4 * group;
         V saved[18], samples[18];
-        loadColumns18(overlap[first], saved);
+        // The group's four rows of the overlap, read here and replaced below.
+        int32_t* const overlapRows[4] = {overlap[first], overlap[first + 1], overlap[first + 2], overlap[first + 3]};
+        loadColumns18(overlapRows, saved);
         if (first >= subbands) {
             // No lines: the samples are the stored overlap alone (Q28 to Q27
             // and back, the lowest value limited as overlapAdd does), and
@@ -415,7 +419,10 @@
             }
         } else {
             V x[18];
-            loadColumns18(lines + 18 * first, x);
+            // The lines are one flat array, 18 to a subband.
+            const int32_t* const groupLines = lines + 18 * first;
+            const int32_t* const lineRows[4] = {groupLines, groupLines + 18, groupLines + 36, groupLines + 54};
+            loadColumns18(lineRows, x);
             const V shift = laneShift<Sse2Lane, kImdctFirstShift, kImdctLastShift, 29>(x, 18);
             const bool mixedHere = mixed && group == 0;
             if (uniform(shift))
@@ -423,7 +430,7 @@
             else
                 imdctGroup<Sse2Lane>(x, shift, blockType, mixedHere, saved, samples, t);
         }
-        storeColumns18(saved, overlap[first]);
+        storeColumns18(saved, overlapRows);
         for (int i = 0; i < 18; ++i)
             store(sbsample[i] + first, samples[i]);
     }
